The audio device tests check that a device opens, or that it reports itself closed with one line on stderr. They hardly check that a single voice then keeps correct time on it. A silent device promises the same playback timing as an open one, and game logic that asks whether a sound is still playing depends on that. Please cover voice timing on an open device, on one that will not open, on a second device refused while the first lives, after many voices are in use, and next to a voice whose device is gone. Include playback at double pitch and a looping voice on a silent device.

The first two cases stop at the moment a device has opened or failed to open. NullBackendOpens ends after comparing Name() and Problem(), and the case for "no such device" ends after looking for "without sound" in the captured text. Neither of them makes a voice. They show that a device describes itself correctly, but not that it does its job afterwards.

That job matters most in silent mode. The AudioDevice header says that every voice call still works and keeps the same timing without output, because voices measure against the device's clock and not against OpenAL's playback state. A headless run that waits for a sound to end relies on exactly this. If a silent device ignored SetClock, a non-looping voice on it would never finish, and the checks on the closed device as they stand would still pass.

The need is the same in several cases: play a clip of known length, step the clock to just before its end and then just after it, and ask IsPlaying() each time. I put that into one function, ExpectVoiceKeepsTime, which takes the device and an optional pitch that defaults to 1. Copying the sequence into each case would be longer, and the copies could drift apart. A parameterised test would suit the open and the closed device, but not the refused second device or the voice that outlives its device, since both need a particular situation built around them.

The function reads device.Clock() first and measures everything from there. This is necessary because the clock must not go backwards, so a helper that always set 0.49 and 0.51 could be used only once per device. It also makes repeated calls useful, since the second call on the same device starts from a clock that is no longer 0. That would expose a voice that measured from zero instead of from the moment it was played.

The two moments are 0.98 and 1.02 of the expected length, which is 0.5 divided by the pitch. At pitch 1 on a fresh device this gives 0.49 and 0.51, either side of the tone's half second. A following call at pitch 2 starts at 0.51 and expects a length of 0.25, so it checks at 0.755 and 0.765, around an end at 0.76. A margin in proportion to the length keeps the checks clear of rounding, and it avoids the question of what happens exactly at the end.

On the device named "no such device", the present lines give a closed device, an empty name and one line of text, and nothing is played. With the new lines the same device must hold a voice that is still playing at 0.49 and finished at 0.51, and then one at double pitch that is playing at 0.755 and finished at 0.765. The open null device gets the identical pair of calls, so both kinds of device are held to the same numbers. I also check that Clock() is 0 on the open device before anything sets it, as the header states.

Looping needs a case of its own, because a looping voice has no end to step across. On a silent device I start a looping voice, move the clock to 1.2, and expect it to be playing although two whole passes of half a second have gone by. Then I turn looping off. The header says that the current pass finishes, and at 1.2 that is the third pass, which ends at 1.5, so the voice must play at 1.49 and be done at 1.51. A version that stopped at once, or that compared the total time with one clip length, would fail at 1.49.

The case with two devices says in a comment that the second is refused and leaves the first alone, but after the refusal it only checks the second device and the printed text. To test the other half of that comment, I start a voice on the first device before the second is built. Running the timing check on the second device moves that device's clock to 0.51. The first device's clock must still read 0 and its voice must still be playing. Only when the first device's own clock is set to 0.51 may that voice end. This pins down that the clock belongs to a device and is not shared by the process.

The case that uses up OpenAL's sources already checks the crowd of voices at 0.51, where none may be playing. Those voices still exist at that point, so it is a good moment to make one more and play it at double pitch. It probably gets no source, which is the situation where a mistake in keeping time would otherwise go unheard. The check does not depend on that, though, because the expected answer is the same with or without a source.

The last case plays the old voice while a new device called next is open, and nothing is checked after that Play(). The comment claims that the voice must not reach the new device, so I turn looping off and run the timing check on next, which takes its clock to 0.51. The header says that the old voice's clock stops with its device, so the voice must still count as playing. If it had picked up the new device's clock, its single pass would have run out. Looping is turned off after Play(), because a looping voice would be playing whichever clock it followed.

There are a few details to respect. The helper returns nothing, so ASSERT would be legal in it, but I use EXPECT so that a failure at one moment does not hide the answer at the next. A failure inside a shared function also points at the function and not at the caller, so a SCOPED_TRACE gives the pitch and the device's name, which is empty for a silent device. The looping case captures stderr while it builds its device, so the expected line does not clutter the test output.

Everything here rests on what the headers promise, and nothing waits for real playback. The existing checks stay as they are, and no case asks whether sound is really heard, because IsPlaying() is meant to give the same answer either way. The timing margins are the one thing to watch if the tone's length ever changes, since the helper takes 0.5 as given.

@@ -29,11 +29,34 @@
     return clip;
 }
 
+// Plays the tone once on the device and checks that it ends when its length and the pitch say, whether
+// or not the device can be heard. It starts from wherever the device's clock stands and leaves the
+// clock just past the end of the tone, so it can be called again on the same device.
+void ExpectVoiceKeepsTime(AudioDevice& device, float pitch = 1.0f) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << " on device '" << device.Name() << "'");
+    const double start = device.Clock();
+    const double length = 0.5 / pitch;
+    AudioVoice voice(device);
+    voice.SetClip(HalfSecondTone());
+    voice.SetPitch(pitch);
+    EXPECT_FALSE(voice.IsPlaying());
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    device.SetClock(start + 0.98 * length);
+    EXPECT_TRUE(voice.IsPlaying());
+    device.SetClock(start + 1.02 * length);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST(AudioDevice, NullBackendOpens) {
     AudioDevice device;
     EXPECT_TRUE(device.IsOpen()) << device.Problem();
     EXPECT_EQ(device.Name(), "No Output");
     EXPECT_EQ(device.Problem(), "");
+    // The clock reads 0 until it is first set; the second voice starts from a clock that has moved.
+    EXPECT_EQ(device.Clock(), 0.0);
+    ExpectVoiceKeepsTime(device);
+    ExpectVoiceKeepsTime(device, 2.0f);
 }
 
 TEST(AudioDevice, DeviceThatWillNotOpenRunsSilentAfterOneLineOnStderr) {
@@ -47,12 +70,39 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("'no such device' could not be opened"), std::string::npos) << printed;
     EXPECT_NE(printed.find("without sound"), std::string::npos) << printed;
+    // Silent or not, voices must give the same answers as on the device that opens.
+    ExpectVoiceKeepsTime(device);
+    ExpectVoiceKeepsTime(device, 2.0f);
+}
+
+TEST(AudioDevice, LoopingVoiceOnASilentDeviceFinishesItsLastPass) {
+    // Captured only to keep the expected line out of the test output.
+    testing::internal::CaptureStderr();
+    AudioDevice device("no such device");
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(device.IsOpen());
+
+    AudioVoice voice(device);
+    voice.SetClip(HalfSecondTone());
+    voice.SetLoop(true);
+    voice.Play();
+    device.SetClock(1.2);
+    EXPECT_TRUE(voice.IsPlaying());
+    // At 1.2 s the voice is in its third pass, which ends at 1.5 s.
+    voice.SetLoop(false);
+    device.SetClock(1.49);
+    EXPECT_TRUE(voice.IsPlaying());
+    device.SetClock(1.51);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST(AudioDevice, OnlyOneDeviceHoldsTheOutputAtATime) {
     {
         AudioDevice first;
         ASSERT_TRUE(first.IsOpen()) << first.Problem();
+        AudioVoice voiceOnFirst(first);
+        voiceOnFirst.SetClip(HalfSecondTone());
+        voiceOnFirst.Play();
         testing::internal::CaptureStderr();
         AudioDevice second;
         const std::string printed = testing::internal::GetCapturedStderr();
@@ -60,6 +110,12 @@
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find("already open"), std::string::npos) << printed;
+        // Each device has its own clock, so time passing on the second ends nothing on the first.
+        ExpectVoiceKeepsTime(second);
+        EXPECT_EQ(first.Clock(), 0.0);
+        EXPECT_TRUE(voiceOnFirst.IsPlaying());
+        first.SetClock(0.51);
+        EXPECT_FALSE(voiceOnFirst.IsPlaying());
     }
     // Both devices ended with the block above, so the output must be free again.
     AudioDevice afterwards;
@@ -86,6 +142,8 @@
     device.SetClock(0.51);
     EXPECT_TRUE(
         std::none_of(voices.begin(), voices.end(), [](const AudioVoice& v) { return v.IsPlaying(); }));
+    // The voices above still exist, so one made now comes after all of them, and must keep time too.
+    ExpectVoiceKeepsTime(device, 2.0f);
 }
 
 TEST(AudioDevice, VoicesThatOutliveTheirDeviceFallSilentSafely) {
@@ -112,6 +170,11 @@
     EXPECT_TRUE(next.IsOpen()) << next.Problem();
     // Playing the old voice while another device is open must not reach that device.
     voice.Play();
+    // The old voice's clock stopped with its own device, so time passing on the new one must not end
+    // it, even when it no longer loops.
+    voice.SetLoop(false);
+    ExpectVoiceKeepsTime(next);
+    EXPECT_TRUE(voice.IsPlaying());
 }
 
 }  // namespace
